When a program sets a frame buffer for the next frame and then sets another one immediately, before the vertical blank, the second buffer is shown only until that blank. The older request is still pending, so it takes the screen back, and the most recent call is silently lost.

The last accepted `sceDisplaySetFrameBuf` call should decide what is shown. An immediate buffer must stay up past the next vertical blank even when an earlier change was waiting. `sceDisplayGetFrameBuf` with the next-frame `sync` should then report that buffer too. With no change waiting, an immediate set should behave as it does today.

`sceDisplaySetFrameBuf` stores an accepted buffer in one of two records. With `kDisplaySetBufImmediate` it assigns `machine->display()`, and otherwise it calls `machine->SetPendingDisplay(state)`. The two branches know nothing of each other. An immediate set that follows a next-frame set therefore leaves the earlier pending record in place, and `Machine` applies pending changes at the vertical blank that ends the frame. The older request then overwrites the newer one.

Take a 512-wide 8888 buffer at 0x04000000 set with `sync` 1, followed in the same frame by one at 0x04088000 set with `sync` 0. Today the current record holds 0x04088000 right away, but the pending record still holds 0x04000000. At the vertical blank the display goes back to 0x04000000, although both calls returned 0 and the caller's last word was 0x04088000. `sceDisplayGetFrameBuf` with `sync` 1 also answers 0x04000000 in between, because it reads `pendingDisplay()`. With the new logic both records hold 0x04088000 after the second call, so the query with either `sync` value gives that address and the blank changes nothing.

The simplest remedy would be to write both records on every immediate set. I don't want that, because it creates a pending change where there was none. If the host then assigns the current record directly before the blank, the blank would put the plug-in's buffer back over it. That is the same kind of fault in a new place. The pending record should be touched only when a change is really waiting.

`Machine` has no query for that and no way to drop a pending change, and I want to keep this within the display services. What it does offer is enough: `pendingDisplay()` returns a reference to the pending record when there is one, and a reference to the current record itself otherwise. Comparing the address of that result with the address of `display()` therefore answers the question exactly. It is a slightly unusual test, so it gets a small function of its own, `ChangePending`, with a comment that says why it works. Comparing the fields instead would be weaker, since a pending change can hold the same values as the current record.

Because a waiting change cannot be cancelled, I overwrite it with the immediate state. The vertical blank then applies a record equal to what is already shown, which has no visible effect. The storing moves into `StoreFrameBuffer`, which handles both `sync` values, so the rule that the last call wins is stated in one place. The argument checks run before it, so a rejected call still leaves both records as they were.

The other orders need no special care. A next-frame set after an immediate one still goes to the pending record and takes over at the blank, which is what that caller asks for. A second next-frame set replaces the first, as now. A later immediate set in the same frame finds the change still waiting and replaces it again. The debug screens also call `sceDisplaySetFrameBuf`; they gain from this if they set their buffer immediately while a game's change is waiting, but the `sync` they pass still has to be checked.

The reading side needs no new logic, because `sceDisplayGetFrameBuf` already picks between the two records. Its comment does need a correction: after an immediate set over a waiting change, `sync` 1 reports the immediate buffer rather than one set for the next frame. The comment at the top of the services should also state the ordering rule, as it describes the two records.

A test should set one buffer with `sync` 1 and another with `sync` 0, check that both queries give the second address, run the vertical blank and check again. A second case should do an immediate set with nothing waiting, assign `machine.display()` directly, and check that the assigned record survives the blank. A third should make a rejected immediate call, say with a `bufferWidth` of 500, while a change is waiting, and confirm that the waiting change still applies.

@@ -3,7 +3,9 @@
  * frame, the vertical-blank wait and the frame count. Native modules call the CONSOLE_API
  * functions directly. The wrappers in DisplayServices decode a console module's arguments, map its
  * addresses and write 32-bit results back. Frame buffers are stored as guest addresses in the
- * machine's current and pending display records.
+ * machine's current and pending display records. The last accepted call wins: an immediate frame
+ * buffer also takes the place of one still pending, so the next vertical blank does not bring the
+ * older one back.
  */
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +17,29 @@
 #include "services/services_common.h"
 
 using namespace host;
+
+namespace {
+
+// Whether a frame buffer set for the next frame still waits for its vertical blank. When none
+// does, pendingDisplay() returns the current record itself, so the two addresses are the same.
+bool ChangePending(Machine& machine) {
+  const DisplayState* current = &machine.display();
+  return &machine.pendingDisplay() != current;
+}
+
+// Stores an accepted frame buffer as the one shown now or the one for the next frame.
+void StoreFrameBuffer(Machine& machine, const DisplayState& state, int sync) {
+  if (sync == kDisplaySetBufNextFrame) {
+    machine.SetPendingDisplay(state);
+    return;
+  }
+  // A change still waiting is older than this call: it is overwritten, or the vertical blank would
+  // put it back on the screen. With none waiting, none is made.
+  if (ChangePending(machine)) machine.SetPendingDisplay(state);
+  machine.display() = state;
+}
+
+}  // namespace
 
 CONSOLE_API int sceDisplaySetMode(int mode, int width, int height) {
   Machine* machine = CallingMachine();
@@ -42,13 +67,7 @@
     result = kErrorInvalid;
   } else {
     const DisplayState state{*address, bufferWidth, static_cast<PixelFormat>(pixelFormat)};
-    // Immediate replaces what is shown now; the next-frame choice is stored as pending in its
-    // place.
-    if (sync == kDisplaySetBufImmediate) {
-      machine->display() = state;
-    } else {
-      machine->SetPendingDisplay(state);
-    }
+    StoreFrameBuffer(*machine, state, sync);
   }
   return machine->Report("sceDisplaySetFrameBuf", {shown, bufferWidth, pixelFormat, sync}, result,
                          true);
@@ -62,7 +81,8 @@
       (sync != kDisplaySetBufImmediate && sync != kDisplaySetBufNextFrame)) {
     return machine->Report("sceDisplayGetFrameBuf", {sync}, kErrorIllegalArgument, false);
   }
-  // The sync argument chooses between the buffer shown now and the one set for the next frame.
+  // The sync argument chooses between the buffer shown now and the one the next frame will show:
+  // the pending one, or the current one when no change waits. An immediate set replaces both.
   const DisplayState& state =
       sync == kDisplaySetBufImmediate ? machine->display() : machine->pendingDisplay();
   *topAddress = reinterpret_cast<void*>(static_cast<std::uintptr_t>(state.frameAddress));
